When an entry's line is too long for the row, the list wraps it, and the wrapped part looks just like a separate line of the entry. A word wider than the row is simply cut off at the right edge, with no sign that something is missing. Users check these entries against the editor text, so this misleads them. A row should show which of its drawn lines continue the line above and which are cut off, readable on marked and unmarked rows alike. Row heights, text, remark sign and focus frame should stay as they are.

The text of a row is drawn by one `drawText` call with `kTextFlags`, which includes `Qt::TextWordWrap`. The entry may hold newlines of its own, and the same call also breaks lines that do not fit. Both kinds of break come out identical: the next line starts at the same left edge in the same font. An entry of two lines with a wrap in the first is therefore indistinguishable from an entry of three lines.

The second problem comes from the same flag. Word wrap breaks only where a break is allowed, so a word wider than `textRect` stays on its line and runs past the right edge. `drawText` clips to the rectangle unless told otherwise, and the flags do not tell it otherwise. The rest of the word vanishes, and nothing in the row says so.

Take a row 300 pixels wide, with characters 8 pixels wide and lines 16 pixels high. The text rectangle is 274 pixels wide, so 34 characters fit. The entry "Section 1. General provisions and definitions\nArticle 1" has 45 characters in its first line. Today it is drawn as "Section 1. General provisions and", "definitions" and "Article 1", three lines that look like equals.

With the new code the same row has a small hook in front of "definitions" and none in front of "Article 1". The second drawn line starts 16 pixels below the top of the text. The hook is 8 pixels high and centred in the line, so it runs from pixel 23 to pixel 30 of the row. It spans pixels 11 to 19 horizontally, the right-hand part of the 20-pixel remark column.

For the cut-off case, take one unbroken word of 40 characters in the same row. It needs 320 pixels and gets 274. Today the row shows 34 whole characters, a sliver of the next one and then nothing. Afterwards a one-pixel bar stands at pixel 297, directly to the right of the text rectangle, along the height of that line.

To place these marks I need to know where each drawn line starts, and `drawText` does not report that. `QTextLayout` does, so `LayOutLines` builds a layout with the entry font and the width of the rectangle. It treats the text as `drawText` does with these flags: a newline becomes a line separator, while tabs and carriage returns become spaces. It also adds the font's leading between lines and rounds each top up to a whole pixel, so the marks line up with the text.

Telling the two kinds of break apart is then simple. A drawn line starts either at the beginning of the text, right after a line separator, or somewhere else. Only the last case is a wrap, so `continued` looks at the one character before the line's start. A line is `cutOff` when its natural width exceeds the available width, which happens only when a single word could not be broken.

I considered drawing the text from this layout as well, which would spare a second layout for wrapped rows. I leave `drawText` in place because the comment at `kTextFlags` insists that measuring and drawing share the same flags. Replacing the drawing alone would weaken exactly that guarantee. Indenting the wrapped lines is another option, but it narrows them, can add lines and would change row heights, so the marks have to use space that is already free.

The remark column offers that space. The sign is 16 pixels high and starts at the top of the text, and the first drawn line can never be a continuation. A hook therefore begins at the second line at the earliest, and centring it keeps it clear of the sign at ordinary line heights. On the right there are only 3 pixels of inset, and the focus frame takes the outer two. That is why the cut-off bar is one pixel wide and hugs the text: it remains visible on the current row.

The colour matters on both backgrounds. The focus frame already solves this by using `HighlightedText` on a marked row and `Highlight` on an unmarked one. I compute that choice once as `accent` and pass it to the marks and to the frame. The frame and the sign move into small functions beside the marks, so `paint` reads as a sequence of layers while their geometry and colours remain the same.

Cost is worth a thought because `paint` runs for every visible row while scrolling. Most entries probably fit, and for them `UnwrappedTextHeight` gives a non-negative result when no line can reach the text width. Such rows skip the layout entirely. That test measures against `TextWidth`, whereas the painted rectangle could be narrower if the row is not as wide as the viewport, so in that case the layout is done regardless. Any other row is laid out once more per painting.

A few edge cases need care. If the row is lower than its text, a line that does not fit wholly in the rectangle gets no mark, and neither do the lines after it. An empty rectangle, as in a tiny viewport, gets none at all. An entry that ends in a newline yields a last empty line preceded by a separator, so it is not taken for a continuation. A line can also carry both marks, when a long word wraps to a new line and still does not fit there.

Nothing outside the drawing has to change. `CTocPanel` constructs the delegate with the list as it does now, and no signature is touched. Neither `UnwrappedTextHeight` nor the measuring flags change their behaviour; they only gain comments, because `paint` now also depends on the first and `LayOutLines` has to follow the second. The comment at the top should explain the marks too, since a reader who sees the hooks will look there.

A test should render rows into an image and look at the remark column and the right inset. An entry with its own newline and short lines must leave both empty, while an entry whose first line wraps must have accent pixels beside the second drawn line only. An unbreakable long word must produce the bar and no hook. The same checks on a marked row should find the `HighlightedText` colour, and `sizeHint` should give the height it gives today. I would derive the widths from `EntryFont()` metrics instead of fixed numbers, because the system may substitute another font.

@@ -4,7 +4,11 @@
  * advance bounds, and when no line can reach the text width, it uses a height cached per line
  * count. The second is a full word-wrapped layout, whose result is cached per text for the current
  * width. paint draws with the same font, flags and text width that the measurement assumes, so
- * measured and drawn heights agree. helpEvent builds the tooltip from the remark role and, via
+ * measured and drawn heights agree. Where the drawn lines differ from the entry's own lines, paint
+ * says so: a hook in the remark column stands before each line that only continues the one above,
+ * and a thin bar right of the text stands at each line whose last word is cut off. LayOutLines
+ * finds these lines, and it is asked only for rows that the fast path cannot clear.
+ * helpEvent builds the tooltip from the remark role and, via
  * RowFits, from the text when the row is cut off or wrapped.
  */
 #include "gui/panel/CTocListDelegate.h"
@@ -15,20 +19,129 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
 // Both measuring and drawing use these flags; if they differed, rows would be sized for one layout
-// and painted with another.
+// and painted with another. LayOutLines has to break lines as these flags do.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Enough for the rows of a few rebuilds of a very long table of contents.
 constexpr qsizetype kHeightCacheLimit = 100000;
 // The remark sign is drawn at 16 pixels, inside the 20-pixel remark column.
 constexpr int kRemarkSignSide = 16;
+// The hook before a continued line: a stem going down, then a shaft to the right with an arrowhead
+// that reaches kHookBarb pixels above and below the shaft.
+constexpr int kHookWidth = 9;
+constexpr int kHookHeight = 8;
+constexpr int kHookBarb = 2;
+// The focus frame covers the outer 2 of the 3 pixels right of the text; the bar takes the third.
+constexpr int kCutOffBarWidth = 1;
+
+// One line as it is drawn, which may be only a part of a line of the entry.
+struct DrawnLine
+{
+    int top = 0;            // from the top of the text rectangle
+    int height = 0;
+    bool continued = false; // goes on with the line above, which was wrapped
+    bool cutOff = false;    // ends in a word too wide for the text rectangle
+};
+
+// The lines that drawText makes of the text with kTextFlags in a rectangle of this width.
+std::vector<DrawnLine> LayOutLines(QString text, const QFont& font, int width)
+{
+    // drawText makes the same replacements before it lays a text out.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<DrawnLine> lines;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        DrawnLine drawn;
+        drawn.top = top;
+        drawn.height = qCeil(line.height());
+        // A line of the entry starts the text or follows a separator; any other start is a wrap.
+        const int start = line.textStart();
+        drawn.continued = start > 0 && text.at(start - 1) != separator;
+        // Only a word that cannot be broken makes a line wider than it may be.
+        drawn.cutOff = line.naturalTextWidth() > width;
+        lines.push_back(drawn);
+        // Lines start on whole pixels, as in drawText.
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the hook at the right end of the remark column, centred on the line.
+void PaintContinuationHook(QPainter* painter, const QRect& line, const QColor& color)
+{
+    const int left = line.left() - CTocListDelegate::kTextInset - kHookWidth;
+    const int right = left + kHookWidth - 1;
+    const int top = line.top() + (line.height() - kHookHeight) / 2;
+    const int shaft = top + kHookHeight - 1 - kHookBarb;
+    const QPoint stemAndShaft[] = {QPoint(left, top), QPoint(left, shaft), QPoint(right, shaft)};
+    const QPoint head[] = {QPoint(right - kHookBarb, shaft - kHookBarb), QPoint(right, shaft),
+                           QPoint(right - kHookBarb, shaft + kHookBarb)};
+    painter->setPen(color);
+    painter->drawPolyline(stemAndShaft, 3);
+    painter->drawPolyline(head, 3);
+}
+
+// Marks the lines that continue the one above and those that are cut off.
+void PaintLineMarks(QPainter* painter, const QRect& textRect, const std::vector<DrawnLine>& lines,
+                    const QColor& color)
+{
+    for (const DrawnLine& drawn : lines)
+    {
+        // In a row lower than its text, the lines that do not wholly show get no marks.
+        if (drawn.top + drawn.height > textRect.height())
+            break;
+        const QRect line(textRect.left(), textRect.top() + drawn.top, textRect.width(), drawn.height);
+        if (drawn.continued)
+            PaintContinuationHook(painter, line, color);
+        if (drawn.cutOff)
+            painter->fillRect(QRect(line.right() + 1, line.top(), kCutOffBarWidth, line.height()), color);
+    }
+}
+
+void PaintRemarkSign(QPainter* painter, const QRect& row, const QPixmap& sign)
+{
+    // The sign is centred in the column, (20 - 16) / 2 = 2 pixels from its left, and lined up with
+    // the top of the text.
+    const int left = row.left() + (CTocListDelegate::kRemarkColumnWidth - kRemarkSignSide) / 2;
+    painter->drawPixmap(left, row.top() + CTocListDelegate::kTextInset, sign);
+}
+
+void PaintFocusFrame(QPainter* painter, const QRect& row, const QColor& color)
+{
+    constexpr int kFrameWidth = 2;
+    QPen frame(color, kFrameWidth);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    // Insetting by 1 keeps the 2-pixel pen inside the row, and the extra pixel at the bottom keeps
+    // the frame off the separator line.
+    painter->drawRect(QRectF(row).adjusted(1, 1, -1, -2));
+}
 } // namespace
 
 CTocListDelegate::CTocListDelegate(QListView* view)
@@ -87,6 +200,8 @@
 
 int CTocListDelegate::UnwrappedTextHeight(const QString& text) const
 {
+    // paint relies on this answer too: a height (not -1) means that no line is wrapped or cut off
+    // at this width, so the row needs no line marks.
     const qreal width = TextWidth();
     int lineCount = 1;
     qreal lineAdvance = 0;
@@ -172,6 +287,9 @@
     painter->save();
     const bool marked = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
+    // The colour that stands out on the row, for the line marks and the focus frame.
+    const QColor accent =
+        palette.color(QPalette::Active, marked ? QPalette::HighlightedText : QPalette::Highlight);
     painter->fillRect(option.rect,
                       marked ? palette.brush(QPalette::Active, QPalette::Highlight) : QBrush(Qt::white));
     painter->setFont(m_font);
@@ -180,34 +298,23 @@
     // sizeHint asks for.
     const QRect textRect =
         option.rect.adjusted(kRemarkColumnWidth + kTextInset, kTextInset, -kTextInset, -kTextInset);
-    painter->drawText(textRect, kTextFlags, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, kTextFlags, text);
+    // The extra layout is spared when the fast path tells that every line fits. Its answer holds for
+    // TextWidth, so a narrower rectangle is always laid out.
+    if (!textRect.isEmpty() && (textRect.width() < TextWidth() || UnwrappedTextHeight(text) < 0))
+        PaintLineMarks(painter, textRect, LayOutLines(text, m_font, textRect.width()), accent);
     if (!index.data(kRemarkRole).toString().isEmpty())
-    {
-        // The sign is centred in the column, (20 - 16) / 2 = 2 pixels from its left, and lined up
-        // with the top of the text.
-        const int left = option.rect.left() + (kRemarkColumnWidth - kRemarkSignSide) / 2;
-        painter->drawPixmap(left, option.rect.top() + kTextInset, m_remarkSign);
-    }
+        PaintRemarkSign(painter, option.rect, m_remarkSign);
 
     painter->setPen(palette.color(QPalette::Mid));
     // The separator is drawn on the row's last pixel line.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
     // The current row of the list that has the focus is framed however the focus came (styles draw
-    // their focus frame only after a key has moved it), in the colour that stands out on the row.
+    // their focus frame only after a key has moved it).
     if (option.state & QStyle::State_HasFocus)
-    {
-        constexpr int kFrameWidth = 2;
-        QPen frame(marked ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                          : palette.color(QPalette::Active, QPalette::Highlight),
-                   kFrameWidth);
-        frame.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(frame);
-        painter->setBrush(Qt::NoBrush);
-        // Insetting by 1 keeps the 2-pixel pen inside the row, and the extra pixel at the bottom
-        // keeps the frame off the separator line.
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -2));
-    }
+        PaintFocusFrame(painter, option.rect, accent);
     painter->restore();
 }
 
